A recording grows for as long as the process runs, and today the only thing that stops it is a failed write, often a full disk that other programs need too. Let the user cap a cassette through the environment variable `ZQ_TAP_MAX_SIZE`: a byte count, optionally followed by K, M or G, and at least 4K. The file must stay within the cap and end on a whole record. Reaching the cap should stop the recording as a failed write does, with one line naming the limit and calls counted as lost. A malformed value should refuse the recording with a reason. Unset or empty means no cap.

The writer thread takes whatever the callers have appended, seals it and hands the whole buffer to `write_all`. Nothing on that path asks how big the file already is. `write_out` knows two outcomes, written or an errno, so the file grows until the recording is closed or `write` fails. For a process left recording for days, that failure is probably a full disk, and then every program on the volume suffers along with the tap.

A failed write already has the behaviour I want at a cap. `lose_file` stores the reason in `g_session.failed`, sets `g_rec` to `kLost` so that later calls are only counted, and says one line on stderr. After that the END record is skipped, because it is appended only while `failed` is empty. That is right for a capped cassette too: END says the recording was closed cleanly, and a cassette missing its tail must not claim so.

The difficulty is that `write_out` returns an errno, and the cap is not an errno. I could return `EFBIG` and let `strerror` describe it, but a real `EFBIG` from a process file size limit would then read the same as our own cap. I would rather have `write_out` return the reason as a string, empty when all is well, and have `lose_file` take that string. The text for a real write error still comes from `strerror`, so those messages stay as they are.

The option has to come from the environment. `open_recording` and the control functions have fixed signatures in their headers, and the tap already takes the path of the real core from `ZQ_TAP_CORE`, so a second variable fits. I read it once per recording, before the file is opened. A bad value then fails through `error` like a bad redaction rule, and the file is not touched.

Parsing is strict, because a misread cap is worse than a refused one. "64M" gives 67108864. "4095", "12x" and "10 M" are refused, and the reason quotes the value as it was given. The lower bound of 4096 bytes always leaves room for the 13 bytes of magic and version and for the END record. The upper bound of 2^60 keeps both the multiplication by ten and the shift inside 64 bits.

The simplest cap would drop any pass that does not fit. I reject that because the HEADER record travels in the first pass together with the first calls. A busy start under a small cap would then leave a file with nothing but its magic. Cutting at the exact byte is no better, since it leaves a torn record. So when a buffer does not fit, I walk it record by record and keep the longest run of whole records that does.

The walk needs only the record head that the format defines: a `u32` payload length, a `u8` kind and a `u32` checksum, which make up `kRecordHead`. It runs only when the buffer is larger than the room left, so an ordinary pass pays for one subtraction and one comparison, and an uncapped recording returns at once. The loop must end, because the last record finishes at `b.n`, and `b.n` is already known to exceed the room.

END needs its own space. If a pass filled the file to the cap exactly, a recording that lost nothing could not be closed cleanly. Ordinary passes therefore leave `kEndRecord` bytes free, which is the 9-byte head plus 24 bytes of counts, or 33 in all. The write of END itself passes 0, because nothing follows it. Since each earlier pass kept those 33 bytes free, END always fits when the recording has not stopped.

As an example, take a cap of 4K and a first pass holding a HEADER of 300 bytes, a CALL of 100, its RETURN of 2000, a second CALL of 100 and its RETURN of 3000, heads included. The present lines write all 5500 bytes, and with the magic and END the file reaches 5546. With the cap, the room is 4096 less 13 less 33, or 4050. The records end at 300, 400, 2400, 2500 and 5500, so 2500 bytes are written and the file stays at 2513.

That example also shows why the loss count needs care. The piece cut off holds one RETURN and no CALL, so `count_calls` from the cut would give 0. `zqtap_record_stop` reports 0 lost calls as a complete cassette, which would be false here. A large reply is also a likely way to reach the cap. So I count the calls that lose either record: each CALL in the piece cut off, and each RETURN that has no cut CALL before it to pair with. The example then gives 1.

The pairing goes by order, not by identity. With several threads, a RETURN can be paired with another thread's cut CALL, and the count can come out low if that other call is still running when the pass ends. It cannot come out as 0 when a CALL or a RETURN was cut. Matching by sequence number would be exact, but it would tie the writer to the payload layout, which I do not want for a count in a warning. For a failed write, and for a pass that arrives after the recording stopped, the count stays `count_calls(b, 0)`.

Locking does not change shape. `limit` is set by `open_recording` under `g_mu` before the writer is signalled, and it stays fixed while the recording is open. `written` belongs to the writer thread, which sets it to the size of the magic at the start and adds to it in `write_out`. That matters because the regular passes call `write_out` with the mutex released, where it already reads `g_session.fd` in the same way.

One case remains awkward: a HEADER larger than the room, which a very long set of redaction rules under a tiny cap could produce. The file then holds only its magic and the recording stops with the limit as its reason. I accept that, because the cap is honoured and the line on stderr explains it. I also reword the comment above `lose_file`, since a failed write is no longer the only thing that leads there.

A test should record under a 4K cap until the recording stops, then check that the file is at most 4096 bytes, that its last record is whole, that there is no END and that the lost count is above 0. Another should use a cap large enough for a short recording and expect END and 0 lost calls. A third should try "4095", "12x" and "10 M", and expect a refusal with the file still empty. With the variable unset or empty, the existing recordings should come out as they do now.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,10 @@
 constexpr long kFlushNs = 50 * 1000 * 1000;  // the writer's period
 constexpr long kTickNs = 5 * 1000 * 1000;    // how often it faults pages in ahead of the callers
 constexpr size_t kAhead = 4u << 20;          // how far ahead
+constexpr size_t kEndPayload = 24;           // the END record's three u64 counts
+constexpr size_t kEndRecord = kRecordHead + kEndPayload;
+constexpr char kLimitVar[] = "ZQ_TAP_MAX_SIZE";  // the environment's cap on a cassette's size
+constexpr uint64_t kMinLimit = 4096, kMaxLimit = 1ull << 60;
 // The magic and the u16 format version, little-endian.
 constexpr char kMagic[] = {'Z', 'Q', 'C', 'A', 'S', 'S', 'E', 'T', 'T', 'E', '\n',
                            static_cast<char>(zq_cassette::kVersion & 0xff), static_cast<char>(zq_cassette::kVersion >> 8)};
@@ -39,6 +44,8 @@
     bool open = false, closing = false;
     int fd = -1;
     std::string path, failed;
+    uint64_t limit = 0;    // the most bytes the file may take (0: no limit); fixed while open
+    uint64_t written = 0;  // the bytes it has taken; the writer thread's own
 };
 Session g_session;
 pthread_cond_t g_done;  // a recording was closed
@@ -59,9 +66,33 @@
     return true;
 }
 
-// A write failed: the file cannot be trusted past it.  Every call from now on
-// is counted as lost; nothing more is written.  Caller holds g_mu.
-void lose_file(const char* why) {
+// The size limit the environment sets: digits, then K, M or G (powers of
+// 1024) if wanted; 0 (no limit) when unset or empty.  False, with the reason
+// in `error`, for anything else.
+bool read_limit(uint64_t& limit, std::string& error) {
+    limit = 0;
+    const char* text = getenv(kLimitVar);
+    if (!text || !*text) return true;
+    const char* p = text;
+    uint64_t v = 0;
+    bool ok = *p >= '0' && *p <= '9';
+    for (; ok && *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        ok = v <= kMaxLimit;
+    }
+    int shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+    if (shift) p++;
+    if (!ok || *p || v > kMaxLimit >> shift || v << shift < kMinLimit) {
+        error = std::string(kLimitVar) + "=" + text + " is not a size of 4K or more, such as 500000, 64M or 2G";
+        return false;
+    }
+    limit = v << shift;
+    return true;
+}
+
+// A write failed, or the size limit was reached: nothing more is written, and
+// every call from now on is counted as lost.  Caller holds g_mu.
+void lose_file(const std::string& why) {
     if (!g_session.failed.empty()) return;
     g_session.failed = why;
     if (g_loss == kNoLoss) g_loss = kWriteFailed;
@@ -69,18 +100,63 @@
     say("recording to " + g_session.path + " stopped: " + why);
 }
 
-// Writes out `b` (records) unless the file already failed, where its calls
-// are counted as lost, as they are when this write fails: 0, or the errno of
-// the failed write.  Only the writer thread writes the file.
-int write_out(Bytes& b, bool file_ok) {
-    int err = 0;
+// The size of the record at `at`, its head included.
+size_t record_size(const Bytes& b, size_t at) {
+    uint32_t len;
+    memcpy(&len, b.p + at, sizeof len);
+    return kRecordHead + len;
+}
+
+// How much of `b`, in whole records, the file can take within its limit with
+// `after` bytes left free behind it.
+size_t fitting(const Bytes& b, size_t after) {
+    if (!g_session.limit) return b.n;
+    uint64_t taken = g_session.written + after;
+    uint64_t room = g_session.limit > taken ? g_session.limit - taken : 0;
+    if (b.n <= room) return b.n;
+    size_t at = 0;  // the last record ends at b.n, beyond the room: the walk stops before it
+    for (size_t next; (next = at + record_size(b, at)) <= room;) at = next;
+    return at;
+}
+
+// The calls that lose a record when `b` is cut at `from`: those whose CALL is
+// cut off, and those whose RETURN is while their CALL was kept (a RETURN with
+// no cut CALL before it to pair with).
+uint64_t calls_cut(const Bytes& b, size_t from) {
+    uint64_t lost = 0, running = 0;
+    for (size_t at = from; at < b.n; at += record_size(b, at)) {
+        uint8_t kind = static_cast<uint8_t>(b.p[at + 4]);
+        if (kind == CALL) lost++, running++;
+        else if (kind == RETURN && running) running--;
+        else if (kind == RETURN) lost++;
+    }
+    return lost;
+}
+
+// Writes out `b` (records) unless the file already failed: "", or why the
+// recording must stop, which is a failed write or the size limit (`b` is then
+// written up to its last record that fits, `after` bytes being left free).
+// Calls not written are counted as lost.  Only the writer thread writes the file.
+std::string write_out(Bytes& b, bool file_ok, size_t after) {
+    std::string why;
+    uint64_t lost = 0;
     if (b.n && file_ok) {
+        size_t fits = fitting(b, after);
         seal(b);
-        if (!write_all(g_session.fd, b.p, b.n)) err = errno ? errno : EIO;
-    }
-    if (b.n && (!file_ok || err)) __atomic_add_fetch(&g_lost, count_calls(b, 0), __ATOMIC_RELAXED);
+        if (!write_all(g_session.fd, b.p, fits)) {
+            why = strerror(errno ? errno : EIO);
+            lost = count_calls(b, 0);
+        } else if (fits < b.n) {
+            why = "the cassette reached its limit of " + std::to_string(g_session.limit) + " bytes";
+            lost = calls_cut(b, fits);
+        }
+        g_session.written += fits;
+    } else if (b.n) {
+        lost = count_calls(b, 0);
+    }
+    if (lost) __atomic_add_fetch(&g_lost, lost, __ATOMIC_RELAXED);
     b.n = 0;
-    return err;
+    return why;
 }
 
 // Faults in the pages of the buffer the callers are filling, kAhead bytes
@@ -111,6 +187,7 @@
     int err = errno;
     pthread_mutex_lock(&g_mu);
     if (failed) lose_file(strerror(err));
+    g_session.written = sizeof kMagic;
     timespec next;  // the next pass
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
@@ -135,23 +212,25 @@
         out = tmp;
         bool closing = g_session.closing, file_ok = g_session.failed.empty();
         pthread_mutex_unlock(&g_mu);
-        int werr = write_out(out, file_ok);
+        std::string why = write_out(out, file_ok, kEndRecord);
         out.trim();
         pthread_mutex_lock(&g_mu);
-        if (werr) lose_file(strerror(werr));
+        if (!why.empty()) lose_file(why);
         if (closing) break;
     }
     // What other threads recorded since the last pass; then the END record,
     // which says the recording was closed cleanly.
-    if (int werr = write_out(g_buf, g_session.failed.empty())) lose_file(strerror(werr));
+    std::string why = write_out(g_buf, g_session.failed.empty(), kEndRecord);
+    if (!why.empty()) lose_file(why);
     g_buf.trim();
     if (g_session.failed.empty()) {
-        char end[24];
+        char end[kEndPayload];
         memcpy(end, &g_seq, 8);
         memcpy(end + 8, &g_events, 8);
         memcpy(end + 16, &g_dropped, 8);
         append_locked(END, end, sizeof end);
-        if (int werr = write_out(g_buf, true)) lose_file(strerror(werr));
+        why = write_out(g_buf, true, 0);  // in the room every pass left for it
+        if (!why.empty()) lose_file(why);
     }
     __atomic_store_n(&g_rec, kOff, __ATOMIC_RELAXED);
 }
@@ -244,6 +323,8 @@
         if (!error.empty()) return false;
         if (rules->empty()) rules.reset();
     }
+    uint64_t limit;
+    if (!read_limit(limit, error)) return false;
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         error = std::string("cannot record to ") + path + ": " + strerror(errno);
@@ -280,6 +361,7 @@
     g_session.closing = false;
     g_session.fd = fd;
     g_session.path = path;
+    g_session.limit = limit;
     g_session.failed.clear();
     g_seq = g_events = g_dropped = 0;
     __atomic_store_n(&g_lost, 0, __ATOMIC_RELAXED);
